When the server closes the connection partway through an answer, the failure reads "Ungültige Antwort" plus a generic parser text, as if the server had sent garbage. Report it as a connection that ended early and, once the head is in, say how many body bytes arrived and how many were declared, if known, so that broken downloads can be diagnosed.

When the connection ends, onClosed() parses what is still buffered and then calls feed(nullptr, 0). If the answer has started but is not whole, http_parser sets HPE_INVALID_EOF_STATE. feed() treats that like any other parser error and fails the stream with "Ungültige Antwort: " and the library's English description. The fitting text, "Verbindung beendet, bevor die Antwort vollständig war", sits in onClosed(), but it is reached only when the close comes before an answer begins. KvoHttpResponse::failureText() passes errorMessage on for log lines, so the misleading wording is what someone diagnosing a download gets to read.

I let feed() skip HPE_INVALID_EOF_STATE and leave the stream unfinished, so that onClosed() reports each early close. Building the new text inside feed() would also work, but it would either repeat the existing sentence there or leave two functions describing the same event. The parser raises this error only for the zero-length call, and that call comes from onClosed(), so nothing is left hanging. Two comments need to follow: the overview that credits feed() alone with the decision, and the one in onClosed() that mentions only an answer that never began.

Take an answer that declares Content-Length: 5000 and closes after 1200 body bytes. Today the message is "Ungültige Antwort: stream ended at an unexpected time". With the new lines it is "Verbindung beendet, bevor die Antwort vollständig war (1200 von 5000 Bytes empfangen)". A chunked body cut off after 1200 bytes has no declared length, so toLongLong() reports failure and the suffix becomes "(1200 Bytes empfangen)". A close inside the head gets the plain sentence without a count, because isHeadReceived() is still false.

The error code stays "network" in all of these cases, so code that branches on it is unaffected. Malformed answers keep "Ungültige Antwort", since their parser errors differ from HPE_INVALID_EOF_STATE. A test should pin down the message for a short body with a declared length, for a chunked body cut off midway and for a head cut off midway. It should also check that a body without a declared length that runs until the close still completes successfully.

@@ -4,7 +4,7 @@
  * connecting, so a bad request fails without a connection. Once connected, the head goes out and
  * the file follows in pieces, driven by the socket's bytesWritten(). Incoming bytes pass through
  * feed() into the parser, whose callbacks call headArrived() and bodyArrived(); feed() itself then
- * decides between complete() and fail().
+ * decides between complete() and fail(), except that onClosed() fails an answer the close cut off.
  */
 #include "kvo_http1_stream.h"
 
@@ -310,12 +310,22 @@
     // they are parsed before the end is signalled.
     onReadable();
     feed(nullptr, 0); // the end of the connection: ends a body that runs until the close
-    // Still unfinished when the connection closed before an answer began, which the parser does
-    // not report as an error.
-    if (!isFinished()) {
-        fail(QStringLiteral("network"),
-             QStringLiteral("Verbindung beendet, bevor die Antwort vollständig war"));
-    }
+    if (isFinished()) {
+        return;
+    }
+    // Still unfinished when the connection closed before the answer was whole: before it began,
+    // inside the head or inside the body.
+    QString message = QStringLiteral("Verbindung beendet, bevor die Antwort vollständig war");
+    if (isHeadReceived()) {
+        // A chunked body declares no length; then only the bytes received are known.
+        bool declared = false;
+        const qint64 total = header("Content-Length").toLongLong(&declared);
+        message += declared ? QStringLiteral(" (%1 von %2 Bytes empfangen)")
+                                  .arg(bytesReceived())
+                                  .arg(total)
+                            : QStringLiteral(" (%1 Bytes empfangen)").arg(bytesReceived());
+    }
+    fail(QStringLiteral("network"), message);
 }
 
 void KvoHttp1Stream::feed(const char* data, qsizetype size) {
@@ -334,7 +344,9 @@
         complete();
         return;
     }
-    if (const auto error = static_cast<http_errno>(m_parser->parser.http_errno); error != HPE_OK) {
+    // An answer cut off by the close is left to onClosed(), which says how much had arrived.
+    if (const auto error = static_cast<http_errno>(m_parser->parser.http_errno);
+        error != HPE_OK && error != HPE_INVALID_EOF_STATE) {
         fail(QStringLiteral("network"),
              QStringLiteral("Ungültige Antwort: ") + QString::fromLatin1(http_errno_description(error)));
     }
